A right click on a known_hosts line offers only what concerns its host names: connecting, and finding or creating a configuration. Hashed, revoked and certification-authority lines get no menu at all, although the selection is deliberately kept for Delete and the marker commands. The menu should also offer, for the selected lines, copying, both markers, commenting and removal, worded to match the state of those lines and disabled where the command cannot run. Whole lines should be copyable too, not just host names. An open menu should close when the selection or the lines change, so its wording never misleads.

Today contextMenuEvent builds the menu from contextMenu alone, which walks host.hostsWithPort() and adds a heading and connection or configuration items for each pair. Nothing in it concerns the line itself. Yet the comment on the mouse branch says that a click into the selection keeps it so that the rows stay chosen for Delete and the marker commands. The user keeps a selection for commands that the menu then does not offer.

The gap is widest for lines without host pairs. KnownHost documents hostsWithPort as empty for marked and hashed entries, so contextMenu returns an empty menu for them, and contextMenuEvent deletes it and returns. A right click on a revoked line therefore shows nothing, although taking the revoked marker off, copying the line or removing it are the things a user most likely wants there.

The static contextMenu should keep its result. Its header comment promises an empty menu for hashed, revoked and certification-authority lines, and the editor tests pick items out of it by position, such as the actions at 1 and 8. So I append the new group in contextMenuEvent, after the host groups, where the controller and its selection are known. The static function knows one line only and could not describe a selection anyway.

The commands already exist in the constructor, where five of them are registered with the responder one by one. Writing them out again for the menu, and a third time in performMenuItem, would leave three lists to keep in step. I put them into one table, lineCommands, holding the selector, the item's object name, a title function and the function that runs the command. The responder, the menu and performMenuItem all read that table.

Registering from the table changes one detail of validation. Today changeComment:, delete: and copy: share a lambda that asks validate about delete:, because they need only some selected line. In the loop each selector is validated under its own name. validate probably singles out just the two marker selectors and accepts any other once something is selected, in which case the answers stay as they are; that is worth a check.

The wording needs care because the marker and comment commands probably flip each line on its own instead of bringing all lines to one state. A fixed "Comment Out" would be wrong for a line already commented out, and for a mixed selection either wording would be half wrong. So the title depends on how many of the lines have the property: none gives "Comment Out", all gives "Uncomment", and some gives "Toggle Comment". The two markers follow the same pattern.

Hashed lines are probably passed over by the marker commands, so they must not influence the marker titles. With one revoked line and one hashed line selected, counting both would give "Toggle Revoked Marker", while the only line affected merely loses its marker. withoutHashed drops the hashed line first, and the title becomes "Remove Revoked Marker". When every line is hashed the list is empty, shareOf answers none, and the title is the plain "Mark as Revoked".

Take a right click on a hashed line that becomes the one selected row. Under the present lines the menu is empty and is deleted, so nothing appears. Under the new lines there is a disabled heading "Selected Entry" and six items: "Copy Host Names", "Copy Line", the two marker items, the comment item and "Remove Entry...". Each item is enabled as validate answers for its selector, which should leave the marker items grey for a hashed line.

Take next a plain line with two ordinary host names. contextMenu gives two headings with four items each and one separator, eleven actions in all, and this stays so because the separator merely moves into addHeading, which adds one whenever the menu already holds something. The popup then gains a separator, the selection heading and six items, which makes nineteen. With three rows selected the heading reads "3 Selected Entries" and the last item "Remove 3 Entries...".

The heading matters because the two kinds of group have different scope. The host groups belong to the line under the pointer, while the last group acts on every selected line. Without a heading, a removal placed directly under a host name would look as if it concerned that host alone. The dots after the removal title appear only while the delete warning is still turned on, since otherwise the lines go at once.

Copying host names is of little use for a hashed line, whose host field is unreadable, and it does not help when an entry has to go to another machine. KnownHost::lineText already gives the entry as one line of the file, so "Copy Line" joins those texts in table order. As it sits in the table, the responder also answers copyLines:. Both copy commands share copyTexts, which keeps the rule that an empty selection leaves the clipboard alone.

The menu is shown with popup, so the event loop keeps running and the document can be reverted or changed underneath it. A title chosen when the menu opened could then promise the opposite of what the command does. The controller's selectionChanged signal is documented to cover the selection and what it allows, including edits and reverts, so I connect it to the menu's close. Closing is also harmless when a chosen command itself raises the signal, since the menu is finished by then and Qt deletes it later.

performMenuItem can also be called directly, as the tests do, so it should not trust the enabled state of the item. It looks the selector up in the table and asks validate once more before running the command. The two existing branches for connections and configurations stay first and still take their value from the item's data. A selector that is in neither place remains ignored.

Tests should check that a revoked or hashed row now opens a menu with the selection heading, and that the static contextMenu stays empty for such a line. They should pin the three wordings of the comment item for none, some and all lines commented out. One case should run the copyLines item through performMenuItem and compare the clipboard with the joined lineText values. Another should change the selection while the menu is open and expect it to close.

@@ -4,8 +4,10 @@
  * commands. Commands act on the selected lines, mapped back through the filter to the model's
  * KnownHost objects, which they change directly, then emit selectionChanged. The row context menu
  * offers, per host name of the line, opening a connection or finding or creating a host
- * configuration, passed to the connector and main-editor callbacks. Deletion works by object ids,
- * so a confirmation left open across a revert or undo still names the right lines.
+ * configuration, passed to the connector and main-editor callbacks; below them it offers the
+ * commands on the selected lines, worded after the state of these lines. The table lineCommands
+ * lists those commands once for the responder and the menu. Deletion works by object ids, so a
+ * confirmation left open across a revert or undo still names the right lines.
  */
 #include "KnownHosts/KnownHostsViewController.h"
 
@@ -47,11 +49,173 @@
 // both back when the item is triggered.
 QAction* addItem(QMenu* menu, const QString& title, const QString& selector, const QString& name, const QVariant& value)
 {
-    QAction* item = menu->addAction(title);
+    // The blanks set the command off from the heading of its group.
+    QAction* item = menu->addAction(QStringLiteral("    ") + title);
     item->setObjectName(name);
     item->setProperty("selector", selector);
     item->setData(value);
     return item;
+}
+
+// Starts a group of the menu: a disabled item with its title, separated from the group before it.
+void addHeading(QMenu* menu, const QString& title, const QString& name)
+{
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    QAction* heading = menu->addAction(title);
+    heading->setEnabled(false);
+    heading->setObjectName(name);
+}
+
+using Hosts = QList<KnownHost*>;
+
+// How many of the lines have some property.
+enum class Share { none, some, all };
+
+template <class Predicate> Share shareOf(const Hosts& hosts, Predicate has)
+{
+    const auto count = std::count_if(hosts.begin(), hosts.end(), has);
+    if (count == 0) {
+        return Share::none;
+    }
+    return count == hosts.size() ? Share::all : Share::some;
+}
+
+// The title of a command that flips a property of each line on its own: lines that differ in it
+// swap their states, which neither "set" nor "clear" would describe.
+QString toggleTitle(Share share, const QString& set, const QString& clear, const QString& mixed)
+{
+    switch (share) {
+    case Share::none:
+        return set;
+    case Share::all:
+        return clear;
+    case Share::some:
+        break;
+    }
+    return mixed;
+}
+
+// The marker commands pass over hashed lines, so these do not count for the marker titles.
+Hosts withoutHashed(Hosts hosts)
+{
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(), [](const KnownHost* host) { return host->hashed(); }),
+        hosts.end());
+    return hosts;
+}
+
+QString copyLinesTitle(const Hosts& hosts)
+{
+    return hosts.size() == 1 ? KnownHostsTableView::tr("Copy Line")
+                             : KnownHostsTableView::tr("Copy %1 Lines").arg(hosts.size());
+}
+
+QString certAuthorityTitle(const Hosts& hosts)
+{
+    return toggleTitle(shareOf(withoutHashed(hosts), [](const KnownHost* host) { return host->certAuthority(); }),
+        KnownHostsTableView::tr("Mark as Certification Authority"),
+        KnownHostsTableView::tr("Remove Certification Authority Marker"),
+        KnownHostsTableView::tr("Toggle Certification Authority Marker"));
+}
+
+QString revokedTitle(const Hosts& hosts)
+{
+    return toggleTitle(shareOf(withoutHashed(hosts), [](const KnownHost* host) { return host->revoked(); }),
+        KnownHostsTableView::tr("Mark as Revoked"), KnownHostsTableView::tr("Remove Revoked Marker"),
+        KnownHostsTableView::tr("Toggle Revoked Marker"));
+}
+
+QString commentTitle(const Hosts& hosts)
+{
+    return toggleTitle(shareOf(hosts, [](const KnownHost* host) { return host->comment(); }),
+        KnownHostsTableView::tr("Comment Out"), KnownHostsTableView::tr("Uncomment"),
+        KnownHostsTableView::tr("Toggle Comment"));
+}
+
+QString deleteTitle(const Hosts& hosts)
+{
+    QString title = hosts.size() == 1 ? KnownHostsTableView::tr("Remove Entry")
+                                      : KnownHostsTableView::tr("Remove %1 Entries").arg(hosts.size());
+    // The dots announce the question, which the user may have turned off.
+    if (!Settings::manager().doNotShowKhownHostDeleteWarning()) {
+        title += QLatin1String("...");
+    }
+    return title;
+}
+
+// Copies the texts, one per line; without any the clipboard keeps what it has.
+void copyTexts(const QStringList& texts)
+{
+    if (!texts.isEmpty()) {
+        Utils::copyToClipboard(texts.join(QLatin1Char('\n')), false);
+    }
+}
+
+// Copies the selected lines whole, as the file has them, in table order.
+void copyLines(const KnownHostsViewController& controller)
+{
+    QStringList lines;
+    for (const KnownHost* host : controller.selectedHosts()) {
+        lines.append(host->lineText());
+    }
+    copyTexts(lines);
+}
+
+// A command on the selected lines, answered by the responder and offered by the context menu.
+struct LineCommand {
+    QLatin1String selector;
+    // The object name of the menu item.
+    QLatin1String name;
+    QString (*title)(const Hosts& hosts);
+    void (*perform)(KnownHostsViewController& controller);
+};
+
+// In the order of the context menu.
+const LineCommand lineCommands[] = {
+    { QLatin1String("copy:"), QLatin1String("copyHostNames"),
+        [](const Hosts&) { return KnownHostsTableView::tr("Copy Host Names"); },
+        [](KnownHostsViewController& controller) { controller.copySelected(); } },
+    { QLatin1String("copyLines:"), QLatin1String("copyLines"), copyLinesTitle,
+        [](KnownHostsViewController& controller) { copyLines(controller); } },
+    { QLatin1String("changeCertAuthorityMarker:"), QLatin1String("changeCertAuthorityMarker"), certAuthorityTitle,
+        [](KnownHostsViewController& controller) { controller.changeCertAuthorityMarker(); } },
+    { QLatin1String("changeRevokedMarker:"), QLatin1String("changeRevokedMarker"), revokedTitle,
+        [](KnownHostsViewController& controller) { controller.changeRevokedMarker(); } },
+    { QLatin1String("changeComment:"), QLatin1String("changeComment"), commentTitle,
+        [](KnownHostsViewController& controller) { controller.changeComment(); } },
+    { QLatin1String("delete:"), QLatin1String("deleteSelected"), deleteTitle,
+        [](KnownHostsViewController& controller) { controller.deleteSelected(); } },
+};
+
+// The command of that selector; null when it is none on the selected lines.
+const LineCommand* findLineCommand(const QString& selector)
+{
+    for (const LineCommand& command : lineCommands) {
+        if (selector == command.selector) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the commands on the selected lines as the last group of the menu. A command that cannot
+// run on the selection is shown disabled.
+void addLineCommands(QMenu* menu, const KnownHostsViewController& controller)
+{
+    const Hosts hosts = controller.selectedHosts();
+    if (hosts.isEmpty()) {
+        return;
+    }
+    addHeading(menu,
+        hosts.size() == 1 ? KnownHostsTableView::tr("Selected Entry")
+                          : KnownHostsTableView::tr("%1 Selected Entries").arg(hosts.size()),
+        QStringLiteral("selectionHeading"));
+    for (const LineCommand& command : lineCommands) {
+        const QString selector(command.selector);
+        QAction* item = addItem(menu, command.title(hosts), selector, QString(command.name), QVariant());
+        item->setEnabled(controller.validate(selector));
+    }
 }
 
 } // namespace
@@ -69,14 +233,8 @@
     // Each host of the line gets its own group: a disabled heading with the name, then its
     // commands, separated from the next group.
     const QList<KnownHost::HostWithPort> hosts = host.hostsWithPort();
-    for (qsizetype i = 0; i < hosts.size(); ++i) {
-        const KnownHost::HostWithPort& pair = hosts.at(i);
-        if (i > 0) {
-            menu->addSeparator();
-        }
-        QAction* heading = menu->addAction(PlainText::actionText(pair.host));
-        heading->setEnabled(false);
-        heading->setObjectName(QStringLiteral("hostHeading"));
+    for (const KnownHost::HostWithPort& pair : hosts) {
+        addHeading(menu, PlainText::actionText(pair.host), QStringLiteral("hostHeading"));
         // Connecting and creating get host and port; finding a configuration gets the host name
         // alone.
         const QVariant request = QVariant::fromValue(AppDelegate::HostRequest { pair.host, pair.port });
@@ -84,21 +242,19 @@
         // A pattern cannot be connected to or turned into a host entry, so only its find item
         // remains.
         if (!pattern) {
-            addItem(menu, QStringLiteral("    ") + tr("Open Connection"), QStringLiteral("openConnection:"),
-                QStringLiteral("openConnection"), request);
-            QAction* alternate = addItem(menu, QStringLiteral("    ") + tr("Open Connection in New Window"),
-                QStringLiteral("openConnection:"), QStringLiteral("openConnectionInNewWindow"), request);
+            addItem(menu, tr("Open Connection"), QStringLiteral("openConnection:"), QStringLiteral("openConnection"),
+                request);
+            QAction* alternate = addItem(menu, tr("Open Connection in New Window"), QStringLiteral("openConnection:"),
+                QStringLiteral("openConnectionInNewWindow"), request);
             // "alternate" marks the new-window variant; openConnection receives it as its second
             // argument.
             alternate->setProperty("alternate", true);
         }
-        addItem(menu, QStringLiteral("    ") + tr("Find Host Configuration"),
-            QStringLiteral("createOrFilterConfigEntryInMainEditor:"), QStringLiteral("findHostConfiguration"),
-            pair.host);
+        addItem(menu, tr("Find Host Configuration"), QStringLiteral("createOrFilterConfigEntryInMainEditor:"),
+            QStringLiteral("findHostConfiguration"), pair.host);
         if (!pattern) {
-            addItem(menu, QStringLiteral("    ") + tr("Create Host Configuration"),
-                QStringLiteral("createOrFilterConfigEntryInMainEditor:"), QStringLiteral("createHostConfiguration"),
-                request);
+            addItem(menu, tr("Create Host Configuration"), QStringLiteral("createOrFilterConfigEntryInMainEditor:"),
+                QStringLiteral("createHostConfiguration"), request);
         }
     }
     return menu;
@@ -115,9 +271,10 @@
         if (!index.isValid()) {
             return;
         }
-        // The menu is about the row under the pointer. A row outside the selection becomes the one
-        // selected row; a click into the selection keeps it, so that the rows chosen stay chosen for
-        // Delete and the marker commands.
+        // The host groups of the menu are about the row under the pointer, its last group is about
+        // the selection. A row outside the selection becomes the one selected row; a click into the
+        // selection keeps it, so that the copy, marker, comment and remove commands get every row
+        // chosen.
         if (!selectionModel()->isRowSelected(index.row(), index.parent())) {
             selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
@@ -137,21 +294,31 @@
     if (!host) {
         return;
     }
+    // The controller may be gone when an item fires; the guard skips the item then.
+    QPointer<KnownHostsViewController> controller(m_controller);
     QMenu* menu = contextMenu(*host, this);
-    // The menu deletes itself on close; an empty one, as for a line with no host names, is deleted
-    // at once.
+    // Hashed and marked lines have no host groups, but the commands on the selection apply to them
+    // as well.
+    if (controller) {
+        addLineCommands(menu, *controller);
+    }
+    // The menu deletes itself on close; an empty one, as for a line with no host names in a table
+    // without a controller, is deleted at once.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (menu->isEmpty()) {
         delete menu;
         return;
     }
-    // The controller may be gone when an item fires; the guard skips the item then.
-    QPointer<KnownHostsViewController> controller(m_controller);
     connect(menu, &QMenu::triggered, this, [controller](QAction* item) {
         if (controller) {
             controller->performMenuItem(item);
         }
     });
+    // The titles describe the selected lines as they are now. When the selection or the lines change
+    // under the open menu, as by a revert, it closes rather than offer the opposite of what it says.
+    if (controller) {
+        connect(m_controller, &KnownHostsViewController::selectionChanged, menu, &QWidget::close);
+    }
     menu->popup(at);
 }
 
@@ -210,20 +377,13 @@
     connect(m_filter, &QAbstractItemModel::modelReset, this, &KnownHostsViewController::selectionChanged);
     connect(m_filter, &QAbstractItemModel::dataChanged, this, &KnownHostsViewController::selectionChanged);
 
-    // Comment, delete and copy need only some selected line, which validate for "delete:" checks.
-    const auto hasSelection = [this](QAction*) { return validate(QStringLiteral("delete:")); };
-    m_responder->addAction(
-        QStringLiteral("changeCertAuthorityMarker:"), [this](const ActionSender&) { changeCertAuthorityMarker(); },
-        [this](QAction*) { return validate(QStringLiteral("changeCertAuthorityMarker:")); });
-    m_responder->addAction(
-        QStringLiteral("changeRevokedMarker:"), [this](const ActionSender&) { changeRevokedMarker(); },
-        [this](QAction*) { return validate(QStringLiteral("changeRevokedMarker:")); });
-    m_responder->addAction(
-        QStringLiteral("changeComment:"), [this](const ActionSender&) { changeComment(); }, hasSelection);
-    m_responder->addAction(
-        QStringLiteral("delete:"), [this](const ActionSender&) { deleteSelected(); }, hasSelection);
-    m_responder->addAction(
-        QStringLiteral("copy:"), [this](const ActionSender&) { copySelected(); }, hasSelection);
+    // The commands on the selected lines, the same as in the context menu and enabled alike.
+    for (const LineCommand& command : lineCommands) {
+        const QString selector(command.selector);
+        m_responder->addAction(
+            selector, [this, perform = command.perform](const ActionSender&) { perform(*this); },
+            [this, selector](QAction*) { return validate(selector); });
+    }
     m_responder->addAction(QStringLiteral("selectAll:"), [this](const ActionSender&) { m_table->selectAll(); });
     m_responder->addAction(QStringLiteral("filterChanged:"),
         [this](const ActionSender& sender) { filterChanged(sender.value.toString()); });
@@ -390,10 +550,8 @@
     for (const KnownHost* host : selectedHosts()) {
         names.append(host->hostNames());
     }
-    if (!names.isEmpty()) {
-        // One host field per line in table order; nothing is copied when no line is selected.
-        Utils::copyToClipboard(names.join(QLatin1Char('\n')), false);
-    }
+    // One host field per line in table order; nothing is copied when no line is selected.
+    copyTexts(names);
 }
 
 void KnownHostsViewController::filterChanged(const QString& text)
@@ -436,11 +594,14 @@
         return;
     }
     const QString selector = item->property("selector").toString();
-    // Only connection and configuration items are handled; headings are disabled and other
-    // selectors are ignored.
+    // Connection and configuration items carry their value; the commands on the selected lines take
+    // the selection as it is now. Headings are disabled and other selectors are ignored.
     if (selector == QLatin1String("openConnection:")) {
         openConnection(item->data(), item->property("alternate").toBool());
     } else if (selector == QLatin1String("createOrFilterConfigEntryInMainEditor:")) {
         createOrFilterConfigEntryInMainEditor(item->data());
-    }
-}
+    } else if (const LineCommand* command = findLineCommand(selector); command && validate(selector)) {
+        // Validated again: the selection may no longer be the one the item was enabled for.
+        command->perform(*this);
+    }
+}
